In the parameter list, a step LFO depth that is set to zero reads "0.00 %" or "0.00 semitones", which looks much like a small depth such as "0.05 %". Each step LFO has fourteen depths, so it is hard to see at a glance which targets it is routed to.

A depth of zero should read "Off". Small depths that are not zero must keep showing their number, including fractions of a percent or of a semitone. Step values should go on reading as percentages. Ids, names, ranges and defaults must stay as they are, because saved sounds and host automation depend on them.

The fourteen depths in MorphTargetMixin come from two kinds of description. The two cutoff depths use asSemitoneRange(-36.f, 36.f) with a default of 0, and the other twelve use asPercentBipolar(), which covers -1 to 1 and also defaults to 0. Neither chain adds a custom label, so the text is always the formatted number. A fresh patch therefore shows a long run of zeros, and a depth that is really in use has to be picked out by reading digits.

The description type already has what is needed. ParamMetaData holds a list of CustomLabel entries, and each entry replaces the number when the value lies within a tolerance of a given point. The tolerance is a fraction of the range. The need is purely one of display, so a label is the right tool: it leaves the value, the id, the range and the default alone, and the engine has nothing to learn about it.

The obvious builder is withLabelAtDefault("Off"), since every depth defaults to 0, but its tolerance of 0.005 is too wide here. A bipolar percent depth spans 2, so every value closer to zero than 0.01, which is 1 %, would read "Off". A cutoff depth spans 72 semitones, so everything within 0.36 semitones would read "Off" too. Those are real settings: a quarter of a semitone on the cutoff is a plausible subtle modulation, and a text that denies it is worse than a row of zeros.

withLabelAtMax and withLabelAtMin have the tight tolerance I want, 0.000001, but they attach to the ends of the range, and zero is in the middle of a bipolar one. No public builder takes an arbitrary point together with a tolerance, and withLabelAt is private. So I append a CustomLabel to the record directly. The gain() helper already follows that pattern when it builds a description and then sets maxVal by hand. The tolerance becomes a named constant next to gainMaximum, with a comment explaining why it is so small.

With 0.000001 the label covers less than 0.000002 on either side of zero for a percent depth, which is 0.0002 %, and less than 0.000072 semitones for a cutoff depth. At two decimals both bands already round to zero, so in ordinary texts no digit that carries information disappears. In high-precision texts, with four more decimals, a tiny residue inside the band would now also be reported as "Off", which I find acceptable for an amount that small.

Some values make the difference concrete. A "To Mix" depth of 0 reads "0.00 %" today and will read "Off". A depth of 0.005 reads "0.50 %" today and still will, because 0.005 is far outside the 0.000002 band, whereas withLabelAtDefault would have hidden it. For "To F1 CO", 0 changes from "0.00 semitones" to "Off", while 0.25 stays "0.25 semitones".

I put the label into one small function that takes a description and returns it labelled, and build two depth descriptions on top of it, one in semitones and one in percent. The constructor then names the kind of depth for each target instead of repeating the chain. That matters because the wording has to be the same for all fourteen targets, and adding the label separately in each initializer would invite one being missed. The ids, the names and the order of the initializers stay exactly as they are.

I considered giving the same text to the feedback and noise levels, which also default to zero. I leave them out because a depth can modulate feedback or noise away from a base level of zero, so "Off" on the base level could be untrue while sound is being fed back. A depth of zero has no such ambiguity: it contributes nothing. The step values stay as percentages for a similar reason. A step at 0 is a point in the sequence, not a route that is unused, so I say so in the comment where the steps are built.

Typing a depth goes through valueFromString. A typed "0" is an ordinary number inside the range, and the display form it is read by does not change. Whether the word "Off" itself reads back as 0 depends on how that function treats custom labels. It probably accepts them, as the pan description relies on labels such as "C" in the same way, but this still has to be checked.

A test should build a StepLFONode, ask the meta of toMix and toF1Cutoff for the text of 0, and expect "Off". It should then pin values just outside the label: 0.005 and -0.005 for a percent depth and 0.25 for a cutoff depth must all show numbers. A loop over all fourteen depths at zero would catch a target built without the label. One check that a step value of 0 is still shown as a percentage would fix the boundary on the other side.

@@ -28,6 +28,12 @@
 /** The level whose cube is +18 dB: the top of both gains. */
 constexpr float gainMaximum{1.9952623f};
 
+/**
+ * How near 0 a depth reads "Off", as a fraction of its range. Small enough that only depths
+ * whose two decimals are zero anyway lose their number.
+ */
+constexpr float depthOffTolerance{0.000001f};
+
 // The description is copied and tagged with group, name and id. The Param constructor then starts
 // the value at the description's default.
 Param param(const md_t &md, const std::string &group, const std::string &name, uint32_t id)
@@ -50,6 +56,23 @@
     md.maxVal = gainMaximum;
     return md.withDefault(1.f);
 }
+
+// Labels 0 as "Off". withLabelAtDefault() is too coarse for this: its tolerance would hide depths
+// of almost 1 % or a third of a semitone.
+md_t withOffAtZero(md_t md)
+{
+    md.customLabels.push_back({depthOffTolerance, 0.f, "Off"});
+    return md;
+}
+
+// The depth of a modulation that moves a cutoff.
+md_t semitoneDepth()
+{
+    return withOffAtZero(Patch::floatMd().asSemitoneRange(-36.f, 36.f).withDefault(0.f));
+}
+
+// The depth of a modulation that moves anything else.
+md_t percentDepth() { return withOffAtZero(Patch::floatMd().asPercentBipolar()); }
 
 // For example, ("Filter ", 0) gives "Filter 1".
 std::string numbered(const char *word, int index) { return word + std::to_string(index + 1); }
@@ -120,24 +143,23 @@
 }
 
 // Filter 1 targets take offsets 0 to 3 and filter 2 targets take 5 to 8. The remaining depths use
-// 10 to 15, and offsets 4 and 9 are assigned to nothing here.
+// 10 to 15, and offsets 4 and 9 are assigned to nothing here. Every depth reads "Off" at 0, so the
+// targets in use stand out in a parameter list.
 Patch::MorphTargetMixin::MorphTargetMixin(std::string gn, int idBase)
-    : toF1Cutoff(param(floatMd().asSemitoneRange(-36.f, 36.f).withDefault(0.f), gn, "To F1 CO",
-                       idBase + 0)),
-      toF2Cutoff(param(floatMd().asSemitoneRange(-36.f, 36.f).withDefault(0.f), gn, "To F2 CO",
-                       idBase + 5)),
-      toF1Resonance(param(floatMd().asPercentBipolar(), gn, "To F1 Res", idBase + 1)),
-      toF2Resonance(param(floatMd().asPercentBipolar(), gn, "To F2 Res", idBase + 6)),
-      toF1Morph(param(floatMd().asPercentBipolar(), gn, "To F1 Morph", idBase + 2)),
-      toF2Morph(param(floatMd().asPercentBipolar(), gn, "To F2 Morph", idBase + 7)),
-      toF1Pan(param(floatMd().asPercentBipolar(), gn, "To F1 Pan", idBase + 3)),
-      toF2Pan(param(floatMd().asPercentBipolar(), gn, "To F2 Pan", idBase + 8)),
-      toFeedback(param(floatMd().asPercentBipolar(), gn, "To FB", idBase + 10)),
-      toMix(param(floatMd().asPercentBipolar(), gn, "To Mix", idBase + 11)),
-      toNoise(param(floatMd().asPercentBipolar(), gn, "To Noise", idBase + 12)),
-      toPreGain(param(floatMd().asPercentBipolar(), gn, "To PreGain", idBase + 13)),
-      toPostGain(param(floatMd().asPercentBipolar(), gn, "To PostGain", idBase + 14)),
-      toFilterBlend(param(floatMd().asPercentBipolar(), gn, "To Filter Blend", idBase + 15))
+    : toF1Cutoff(param(semitoneDepth(), gn, "To F1 CO", idBase + 0)),
+      toF2Cutoff(param(semitoneDepth(), gn, "To F2 CO", idBase + 5)),
+      toF1Resonance(param(percentDepth(), gn, "To F1 Res", idBase + 1)),
+      toF2Resonance(param(percentDepth(), gn, "To F2 Res", idBase + 6)),
+      toF1Morph(param(percentDepth(), gn, "To F1 Morph", idBase + 2)),
+      toF2Morph(param(percentDepth(), gn, "To F2 Morph", idBase + 7)),
+      toF1Pan(param(percentDepth(), gn, "To F1 Pan", idBase + 3)),
+      toF2Pan(param(percentDepth(), gn, "To F2 Pan", idBase + 8)),
+      toFeedback(param(percentDepth(), gn, "To FB", idBase + 10)),
+      toMix(param(percentDepth(), gn, "To Mix", idBase + 11)),
+      toNoise(param(percentDepth(), gn, "To Noise", idBase + 12)),
+      toPreGain(param(percentDepth(), gn, "To PreGain", idBase + 13)),
+      toPostGain(param(percentDepth(), gn, "To PostGain", idBase + 14)),
+      toFilterBlend(param(percentDepth(), gn, "To Filter Blend", idBase + 15))
 {
 }
 
@@ -161,7 +183,8 @@
                       stepLfoIdBase + stepLfoIdStride * index + 2))
 {
     // Each step is default-built and then assigned, which gives the names "Step 1.1" to "Step
-    // 1.16" for step LFO 1.
+    // 1.16" for step LFO 1. Unlike a depth, a step at 0 keeps its percentage: it is a point of the
+    // sequence, not an unused target.
     for (int i = 0; i < numSteps; ++i)
     {
         stepValues[i] = param(floatMd().asPercentBipolar(), gn(index),
